A text format that wants its template's colour at another opacity has to repeat all the colour numbers, and the copy goes stale when the template changes. The alpha is also easy to forget: a colour of three numbers reads with alpha 0, so the text is invisible. Let the "Color" element take an optional "Alpha" attribute. With no colour text it should keep the inherited red, green and blue and set only the alpha. With colour text, it should replace the alpha that the text gives. Elements without the attribute must read as they do today.

Parse treats the "Color" child as all or nothing. When the child is there, Color becomes ParseColor4 of its text, and when it is absent, Color keeps whatever the record already holds. No form keeps part of the inherited colour, although the opening comment of the file promises that what an element leaves out keeps the inherited setting. For a colour that promise holds only for the element as a whole.

Two things make this awkward. A derived format that only wants to be fainter than its template must copy the red, green and blue, which then have to be maintained in two places. Also, ParseColor4 documents that three numbers give alpha 0 and not 1, so somebody who thinks of a colour as three numbers gets the warning about invisible text. One named value for the alpha addresses both cases.

I put it on the "Color" element as an attribute instead of adding a separate child beside it. ColorGiven is set from the presence of the "Color" child, and the class documents it in exactly those terms: a format without that child takes the draw colour, even when its template has a colour. With a sibling element I would have to widen the meaning of ColorGiven, or the alpha would be stored and then probably ignored when the text is drawn. With the attribute, ColorGiven is true by the existing rule. Attributes are also how "Shake" gives its amplitude and frequency, so the form is familiar in these files.

Another way out would be to read every three-number colour as opaque. I reject it because it changes what existing files mean. ParseColor4 is also a shared reader with a documented result, and the warning at the end of Parse depends on that zero alpha. An explicit attribute leaves the plain forms alone.

Take a template with the colour 1;0;0;1 and a derived format that contains only <Color Alpha="0.5"/>. At present the empty text goes to ParseColor4 and gives (0, 0, 0, 0), the attribute is ignored, and the warning is logged. With the new reading the result is (1, 0, 0, 0.5), ColorGiven is true and there is no warning. For <Color Alpha="0.5">1;0;0</Color> the present result is (1, 0, 0, 0) with the warning, and the new one is (1, 0, 0, 0.5) without it.

The delicate case is an element with neither text nor attribute. <Color/> reads as four zeros today and warns, and it has to stay that way, so the current colour is kept only when the attribute is present and the text is missing. I count text of white space alone as missing, so that a closing tag on its own line does not turn the red into black. If the text has four numbers and the attribute is there too, the attribute wins. An "Alpha" without a value reads as 0, because GetAttributeFloat uses its default only when the attribute is absent. Values outside 0 to 1 are kept unclamped, as they are in the text form.

The warning condition itself can stay, because it tests the final Color.a after the attribute has been applied. It therefore stays silent for a three-number colour that the attribute makes visible, and it fires for an opaque one that gets Alpha="0". The comment there should say so, and the opening comment should mention the partial form. One case deserves attention: without a template colour, <Color Alpha="0.5"/> gives black at half alpha, since the default channels are all 0. That follows from inheriting the default, so I leave it.

A test should parse the two examples above and check all four channels, ColorGiven and the absence of the warning. It should also pin <Color/> over a red record to four zeros, a four-number text without the attribute to its own alpha, and an element with no "Color" child to the inherited colour with ColorGiven false. An "Alpha" attribute that already stands in a data file is ignored today and would start to count, so the format files still have to be checked for one.

@@ -2,7 +2,8 @@
  * Reads the look of formatted text from XML and gives the intro animation its names. Parse passes
  * each field's current value as the fallback, so what the element leaves out keeps the inherited
  * setting. ColorGiven is the exception, as it is set anew on each call and describes this element
- * alone.
+ * alone. A "Color" child replaces the whole colour, except that one with an "Alpha" attribute and
+ * no text changes the alpha and keeps the inherited red, green and blue.
  */
 #include "Common/Definitions/TextFormatDefinition.h"
 
@@ -25,15 +26,40 @@
 		return EnumTools::ReadEnum(in, value);
 	}
 
+	namespace
+	{
+		// The colour a "Color" child gives over the current one. Its text sets all four channels,
+		// with alpha 0 when it has only three numbers; an "Alpha" attribute then replaces the alpha,
+		// whatever the text gave:
+		//     <Color Alpha="0.5"/>              the current colour at half alpha
+		//     <Color Alpha="0.5">1;0;0</Color>  red at half alpha
+		//     <Color/>                          all channels 0
+		Color4 ReadColorChild(const pugi::xml_node& child, const Color4& current)
+		{
+			const char* text = child.child_value();
+			const bool hasText = const_string_range(text).find_first_not_of(" \t\r\n") != const_string_range::npos;
+			const bool hasAlpha = static_cast<bool>(child.attribute("Alpha"));
+
+			// Only the attribute makes a missing text mean "keep the colour"; without it the empty
+			// text is read like any other.
+			Color4 result = current;
+			if (hasText || !hasAlpha)
+				result = ParseColor4(text);
+			result.a = Xml::GetAttributeFloat(child, "Alpha", result.a);
+			return result;
+		}
+	}
+
 	void TextFormatDefinition::Parse(pugi::xml_node element)
 	{
 		if (const pugi::xml_node child = element.child("Font"))
 			Font = InternString(child.child_value());
 		const pugi::xml_node color = element.child("Color");
 		if (color)
-			Color = ParseColor4(color.child_value());
+			Color = ReadColorChild(color, Color);
 		// An element with only a "Scale" under a red template ends with Color red but ColorGiven
-		// false.
+		// false. One with a "Color" child that has just an "Alpha" attribute keeps the red too, but
+		// ends with ColorGiven true.
 		ColorGiven = static_cast<bool>(color);
 		Scale = Xml::GetChildFloat(element, "Scale", Scale);
 		OffsetY = Xml::GetChildFloat(element, "OffsetY", OffsetY);
@@ -57,7 +83,9 @@
 			SynchronizeAnimation = ParseBool(child.child_value());
 
 		// Tests the child as well as the alpha, because the default colour has alpha 0 and would
-		// otherwise set off the warning for formats that give no colour.
+		// otherwise set off the warning for formats that give no colour. The alpha tested is the
+		// final one: an "Alpha" attribute above 0 makes a three-number colour visible, and one of 0
+		// hides a colour whose text is opaque.
 		if (color && Color.a <= 0.0f)
 			VEK_LOG_WARNING("Textformat name=" << name.c_str()
 												<< ": Color not specified or alpha is zero; text will be invisible");
